The scale table and the key names follow rules that exist only in comments: semitones ascend from 0 and stay below 12, unused slots are zero, and names can be read back. Nothing enforces them. A mistyped degree count or a repeated name compiles, and shows up later as rows whose keys drop, or as a scale text that reads back as something else. A table or key name that breaks one of these rules, or a default that is no longer C major, should stop the build, with a message saying which rule failed. Keys, accepted texts and printed names must stay exactly as they are.

The comment above kScales asks a lot of whoever edits the table. Semitones must ascend and stay below 12, because RowsFit relies on keys rising with the step, and slots past the degree count must be zero. The comment above kKeyNames makes a similar promise, that each spelling is one ParseKey accepts, so that ParseScale can read what ScaleName writes. All of this is true today, but it is true only because somebody typed it carefully.

The weakest spot is the degree count, which is written by hand beside the semitones it counts. The two can disagree without any complaint, because the semitones sit in a fixed array of 12 and the language fills the rest with zeros. The table has the same property one level up: it is declared with 12 entries, so a lost row leaves an empty ScaleDef at the end, with no name and a degree count of 0. KeyOfStep divides by that count.

Take dorian, whose semitones are 0, 2, 3, 5, 7, 9, 10 with a count of 7. In C, step 41 is 6 above the tonic step 35, which gives octave 0, degree 6 and key 70. Step 42 is 7 above it, which gives octave 1, degree 0 and key 72. If the count were mistyped as 8, the file would still compile, but step 42 would become octave 0, degree 7. That slot is a zero, so the key would be 60, ten below the step before it. Checking only the two ends of a picture would then no longer cover the rows between them.

With the checks in place, the same typing error is caught in DegreesClimb. For index 1 the loop reaches slot 7, finds 0 after 10 and answers false. FirstBreaking then returns 1, the comparison with the table size of 12 fails, and the build stops with a message about semitones. With the correct count of 7 the loop ends at slot 6, the last semitone is 10, and the entry passes.

The opposite error needs its own rule. A count of 6 for dorian leaves 0, 2, 3, 5, 7, 9, which climbs perfectly well, so DegreesClimb has nothing to object to, and the scale merely loses its last note. What gives it away is the 10 that remains in slot 6, past the count. SpareSlotsZero looks for exactly that, which turns the old remark about zero slots into something with a purpose.

Names have comparable traps. ParseScaleName walks the table from the top and compares without regard to case, so a name or alias that repeats an earlier one can never select its own entry. I therefore ask the parser itself: NamesReadBack passes each name and each non-empty alias to ParseScaleName and requires the entry's own index back. That covers a clash between two names, two aliases or one of each, without a separate comparison of pairs. An empty name is refused first, because an empty entry would otherwise match its own empty text.

The second trap with names comes from the dash. A text such as "D-dorian" is a key, a dash and a scale, while "harmonic-minor" is one whole name. This works only as long as the part before the first dash of a scale name is not itself a key. A future scale called "b-flat" would be taken as the key B followed by an unknown scale, and a scale called just "b" would hide the key. NamesAvoidKeys refuses both by giving ParseKey the text up to the first dash, or the whole text when there is none.

The key names get the same treatment through FirstMisreadKey. Suppose "Eb" at index 3 were replaced by "Db". ParseKey takes 2 for the letter D, subtracts 1 and answers 1, which is a valid key but the wrong one. Today that compiles, and the wizard, which puts ScaleName into its command line arguments, would name a scale a whole tone too low. Under the new check, 1 differs from 3, the function returns 3, and the build stops. An equivalent spelling such as "Gb" at index 6 still passes, because it reads back as 6.

I also want the default pinned. ScaleKey{} means index 0 and pitch class 0, and the inline KeyOfStep that takes only a step depends on that being C major. Two assertions, one on the scale name and one on the key name, state this directly. The order of the remaining entries is a different matter: the wizard reads a saved "scale" number, so moving rows probably changes what old settings mean. Checking that would require a second copy of the list, so the comment keeps the warning and says plainly that the later order is not checked.

The alternative is a unit test that walks Scales(). It could check the semitones, but kKeyNames, ParseKey and ParseScaleName live in the unnamed namespace, so a test would reach them only through the public functions. It would also report the mistake one step later than the compiler can. Another option is to compute the degree count from the semitones, but that gives up the redundancy that catches a forgotten or surplus note, and ScaleDef belongs to the header, which other code uses. Checks at start-up would cost every run something for data that is fixed when the program is built.

For the compiler to run the real parser, Lower, EqualNoCase, ParseKey and ParseScaleName have to become constexpr. Their bodies can stay as they are: they use only string_view, loops, integer arithmetic and constexpr arrays, and they write their results through a reference, which constant evaluation permits. Using the same functions matters, because a simplified copy written for the checks could drift away from what the command line actually accepts.

Each rule takes an index instead of a ScaleDef, because reading a name back needs to know which entry it belongs to. FirstBreaking runs one rule over the table and answers the first offending index, or the table size if there is none. I prefer that to a plain true or false, because many compilers print both sides of a failed comparison in a static_assert, and the index then points to the row. The message text still names the rule where a compiler does not do so.

DegreesClimb has to be careful with its own input, since it exists to judge bad entries. It refuses a count below 1 or above 12 before using the count as an array bound, so a bad entry gives a readable message and not an out-of-range access in the middle of constant evaluation. SpareSlotsZero may see such a count as well, but its loop does not run when the converted count is 12 or more, so it stays within the array too. A first semitone other than 0 is also refused, because step 35 would then not sound the tonic.

Nothing changes at run time, so the existing expectations, such as "E-lydian" coming out of ScaleName, should hold as they stand. A new runtime test would have little to pin down, since the current table satisfies every rule or the file does not build. What deserves a trial by hand is each failure: a wrong count in both directions, a repeated alias, and a wrong key spelling, each of which should stop the build with its own message. The comment in KeyOfStep gains a sentence as well, because its division and its array index are the places that rest on these checks.

@@ -13,8 +13,11 @@
 namespace {
 
 // A ScaleKey stores a position in this table, so reordering changes what existing values mean.
-// Semitones must ascend and stay below 12, as RowsFit relies on keys rising with the step. Slots
-// past the degree count are zero and never read.
+// Semitones must start at 0, ascend and stay below 12, as RowsFit relies on keys rising with the
+// step. Slots past the degree count are zero and never read. Names and aliases must differ from
+// each other in more than case, and must not begin with a key, or ParseScale would read them as
+// something else. The static_asserts at the end of this namespace check all of this, except for the
+// order of the entries after the first.
 constexpr std::array<ScaleDef, 12> kScales = {{
     {"major", "ionian", {0, 2, 4, 5, 7, 9, 11}, 7},
     {"dorian", "", {0, 2, 3, 5, 7, 9, 10}, 7},
@@ -32,16 +35,18 @@
 
 // Pitch classes of the letters A to G.
 constexpr std::array<int, 7> kLetterClasses = {9, 11, 0, 2, 4, 5, 7};
-// Each spelling is one that ParseKey accepts, so the text from ScaleName can be read back by
-// ParseScale.
+// Each spelling is one that ParseKey reads as the same pitch class, so the text from ScaleName can
+// be read back by ParseScale. This too is checked at the end of this namespace.
 constexpr std::array<std::string_view, 12> kKeyNames = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
 
-char Lower(char c) {
+// The functions from here to ParseScaleName are constexpr so that the checks of the tables can use
+// the same parser as the command line.
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -53,7 +58,7 @@
     return true;
 }
 
-bool ParseKey(std::string_view text, int& tonic) {
+constexpr bool ParseKey(std::string_view text, int& tonic) {
     if (text.empty() || text.size() > 2) {
         return false;
     }
@@ -77,7 +82,7 @@
     return true;
 }
 
-bool ParseScaleName(std::string_view text, int& scale) {
+constexpr bool ParseScaleName(std::string_view text, int& scale) {
     for (std::size_t i = 0; i < kScales.size(); ++i) {
         // Without the check for an empty alias, an empty name, as in "D-", would match the first
         // scale that has no alias.
@@ -90,6 +95,96 @@
     return false;
 }
 
+// The rest of this namespace runs in the compiler only. Each rule judges one entry of kScales.
+
+// Whether the degrees in use start on the tonic and climb without reaching the next octave. A
+// count above the number of semitones typed fails too, as the slot after them is zero.
+constexpr bool DegreesClimb(std::size_t index) {
+    const ScaleDef& def = kScales[index];
+    if (def.degrees < 1 || def.degrees > 12 || def.semitones[0] != 0) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(def.degrees);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (def.semitones[i] <= def.semitones[i - 1]) {
+            return false;
+        }
+    }
+    return def.semitones[count - 1] < 12;
+}
+
+// Whether the slots past the degree count are zero. Anything else there is a note that the count
+// leaves out.
+constexpr bool SpareSlotsZero(std::size_t index) {
+    const ScaleDef& def = kScales[index];
+    for (std::size_t i = static_cast<std::size_t>(def.degrees); i < def.semitones.size(); ++i) {
+        if (def.semitones[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name and the alias, if there is one, lead back to this entry. ParseScaleName takes
+// the first match, so a text that an earlier entry already uses fails here.
+constexpr bool NamesReadBack(std::size_t index) {
+    const ScaleDef& def = kScales[index];
+    const int own = static_cast<int>(index);
+    int found = -1;
+    if (def.name.empty() || !ParseScaleName(def.name, found) || found != own) {
+        return false;
+    }
+    return def.alias.empty() || (ParseScaleName(def.alias, found) && found == own);
+}
+
+// Whether the text up to the first dash, or all of it without a dash, is a key.
+constexpr bool BeginsWithKey(std::string_view text) {
+    int tonic = 0;
+    return ParseKey(text.substr(0, text.find('-')), tonic);
+}
+
+// ParseScale would take a scale named "b-flat" for the key B and an unknown scale, and one named
+// "b" would hide the key.
+constexpr bool NamesAvoidKeys(std::size_t index) {
+    return !BeginsWithKey(kScales[index].name) && !BeginsWithKey(kScales[index].alias);
+}
+
+// The first entry that breaks the rule, or the number of entries when none does. An index tells
+// more than false, as many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        if (!rule(i)) {
+            return i;
+        }
+    }
+    return kScales.size();
+}
+
+// The first pitch class whose name ParseKey rejects or reads as another one, or the number of names.
+constexpr std::size_t FirstMisreadKey() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        int tonic = -1;
+        if (!ParseKey(kKeyNames[i], tonic) || tonic != static_cast<int>(i)) {
+            return i;
+        }
+    }
+    return kKeyNames.size();
+}
+
+static_assert(FirstBreaking(DegreesClimb) == kScales.size(),
+              "a scale's semitones must start at 0, ascend and stay below 12");
+static_assert(FirstBreaking(SpareSlotsZero) == kScales.size(),
+              "a scale has more semitones than its degree count");
+static_assert(FirstBreaking(NamesReadBack) == kScales.size(),
+              "a scale's name is missing, or its name or alias is used twice");
+static_assert(FirstBreaking(NamesAvoidKeys) == kScales.size(),
+              "a scale's name or alias begins with a key");
+static_assert(FirstMisreadKey() == kKeyNames.size(), "a key name does not read back as its key");
+static_assert(kScales[static_cast<std::size_t>(ScaleKey{}.scale)].name == "major",
+              "the default scale must be major");
+static_assert(kKeyNames[static_cast<std::size_t>(ScaleKey{}.tonic)] == "C",
+              "the default key must be C");
+
 }  // namespace
 
 std::span<const ScaleDef> Scales() {
@@ -107,7 +202,8 @@
     // Floor division, so that the steps below the tonic fall into the octaves below.
     const int octave = from >= 0 ? from / def.degrees : -((def.degrees - 1 - from) / def.degrees);
     // In C major-pentatonic, step 34 is -1 from the tonic: octave -1, degree 4, so key 60 - 12 + 9
-    // = 57.
+    // = 57. The checks of kScales make sure that the count divided by is at least 1 and that every
+    // degree below it has a semitone of its own.
     const int degree = from - octave * def.degrees;
     return TonicKey(scale.tonic) + 12 * octave + def.semitones[static_cast<std::size_t>(degree)];
 }
